The in-flight tests cover the ordinary course of a held row well, but leave several limits and empty states unchecked. When a shorter hold is refused, nothing confirms that the longer one is still in place. Also missing are a repeated hold, a hold already over when its check is planned, a transfer with hardly any reports, a row never sent, a mark with an empty digest, a digest without its mark, and empty image lists. Please pin these down, along with the body sizes where a hold changes, so that a mistake there cannot cause an early or duplicate send unnoticed.

The rule these tests guard decides whether a file goes up again while an earlier copy may still arrive. Mistakes in such a rule tend to sit at its limits: two moments that are equal, a list with nothing in it, a digest that is present but empty. The present cases mostly use comfortable middle values, so I want to add the limits without changing what any existing case expects.

The clearest weakness is in the test that follows one row through its life. It sets a hold to `sent + 60s`, tries `sent + 30s`, and checks that `holdUntil` answers false with the message that a shorter hold replaced a longer one. That checks the answer only. A `holdUntil` that stored the shorter moment and still answered false would pass this line, although the row would then be released 30 seconds early.

With the new checks, the same row is also offered `sent + 60s` a second time, which must be refused too, because the declared template keeps an earlier hold that is equal or later. Then `row.hold` itself must equal `sent + 60s`, though the faulty version described above already fails at the second offer, which it would accept. I also check that the mark is where it was, since the judgement on the next line depends on it.

The table of checks within a hold has two rows with a hold of 1000 s, for 4 and 5 checks asked, giving 135 s and 195 s. From there each check adds 60 s, so 18 checks give 195 + 13 × 60 = 975 s, still inside the hold. One more would give 1035 s, which has to be cut to 1000 s. Putting 18 and 19 side by side shows both the steady interval and the cut at the hold's end.

The same table has a 3 s hold that ends before the first check at 5 s, but no hold that ends exactly then, and none that is over as it begins. I add both, expecting 5 s and 0 s. The zero case matters because a row whose hold has run out must go back to the queue, and a check planned 5 s later would delay it for no reason.

For the body sizes, the present table goes from 1 byte to 180'000 bytes, where the crossing is 23 s. At 8000 bytes a second, 8'000 bytes take exactly 1 s and 8'001 bytes must be rounded up to 2 s. Rounding to the nearest second would give 1 s for the second size, and rounding up carelessly would give 2 s for the first, so the pair catches both mistakes.

The other change of behaviour lies further up. A whole body is held for the longer of its reply wait and its crossing with a quarter on top, plus 10 s to store. For 9'600'000 bytes the crossing is 1200 s, and both candidates are 1500 s. For 9'632'000 bytes the crossing is 1204 s, the reply wait is 1504 s, and the crossing with its quarter is 1505 s, so the hold becomes 1515 s. I choose 1204 s because a quarter of it is a whole number, and the expectation then does not depend on how a fraction is rounded.

A transfer's pace has its own empty state. The stalled transfer has two reports with the same fraction, which is a different case from having no report or only one. A new `TransferPace` has to answer no pace and nothing handed on, and that must not count as a whole body. I then report at 30 s and again half a second later, with more of the body handed on. There must still be no pace, because the first second has to count from the first report and not from time zero. I leave out fractions that are not numbers or that go backwards, because what is promised for them still has to be checked.

The image lists deserve a table of their own. `ownCopyAmong` takes what a check found and what an "Upload anyway" went beside, and returns the first found image that is not in the second list. Either list can be empty. I cover nothing found with and without a kept list, found images with no kept list, the same images in another order, and an own copy placed before, after or among the known ones. An own copy missed here would probably be treated as a duplicate. The table holds `std::vector` members, so I include its header directly.

A row that was never sent is the simplest input for `judgeCheck`, yet it has neither mark nor hold to clear. A found copy is then another file's, so the answer is a duplicate, and finding nothing means send. In both cases the row must come out without mark, digest, pace or hold. A mark that appeared at this point would make the next check take a stranger's image for the row's own.

The table for `askMarkedVersionFirst` covers a missing digest but not an empty one, and its loop sets a digest only through `markInFlight`, so a digest without a mark cannot occur. Both states could plausibly come from a damaged or partly cleared stored row. An empty digest names no version to ask for, and a digest whose mark is gone belongs to a finished transfer. In both cases the answer must be false, and no changed-send digest may be set. The loop now places the digest on unmarked rows too, and it checks that asking leaves the mark's digest as it was. The comment above that test gains the missing digest as a reason not to ask.

I considered a single new test that collects all these limits, but the tables already say what each value means, and a limit is easiest to read next to the ordinary cases it borders on. Only the inputs with no table or test of their own get a new one. None of this calls for a change in the program: each expectation follows from the declared rule or from figures that the existing cases already fix.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "transport/upload/upload_request.h"
 #include "uploads/late_copy_window.h"
@@ -67,9 +68,13 @@
         std::chrono::seconds replyWait;
     } cases[] = {
         {1, 1s, 10s + 301s, 301s},
+        {8'000, 1s, 10s + 301s, 301s},  // exactly one second's bytes
+        {8'001, 2s, 10s + 302s, 302s},  // a byte more begins another second
         {180'000, 23s, 10s + 323s, 323s},
         {1'000'000, 125s, 10s + 425s, 425s},
         {3'000'000, 375s, 10s + 675s, 675s},
+        {9'600'000, 1200s, 10s + 1500s, 1500s},  // a quarter on top equals the reply limit
+        {9'632'000, 1204s, 10s + 1505s, 1504s},  // past it the quarter is longer
         {32ull << 20, 4195s, 10s + 5244s, 4495s},
         {std::nullopt, 4195s, 10s + 5244s, 4495s},
         {5ull << 30, 4195s, 10s + 5244s, 4495s},
@@ -160,11 +165,27 @@
     } cases[] = {
         {0, 100s, 5s},   {1, 100s, 15s},  {2, 100s, 35s},   {3, 100s, 75s},  {4, 100s, 100s},
         {9, 100s, 100s}, {4, 1000s, 135s}, {5, 1000s, 195s}, {0, 3s, 3s},     {-1, 100s, 5s},
+        {18, 1000s, 975s}, {19, 1000s, 1000s},  // the last one inside the hold, the first cut to it
+        {0, 5s, 5s},  // the hold ends as the first check is due
+        {0, 0s, 0s},  // the hold is over as it begins
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nextHeldCheck(held, c.asked, held + c.holdLasts), held + c.next)
             << c.asked << " asked, held " << c.holdLasts.count() << " s";
     }
+}
+
+// The first second counts from the first report, whenever that comes;
+// before any report nothing was handed on.
+TEST(InFlightHoldTest, ATransferHasNoPaceWithinASecondOfItsFirstReport) {
+    TransferPace pace;
+    EXPECT_FALSE(pace.wholeBodySeconds());
+    EXPECT_DOUBLE_EQ(pace.handedFraction(), 0.0);
+    EXPECT_FALSE(holdsForTheCrossing(pace.handedFraction()));
+    pace.report(30s, 0.4);
+    EXPECT_FALSE(pace.wholeBodySeconds());
+    pace.report(30s + 500ms, 0.7);
+    EXPECT_FALSE(pace.wholeBodySeconds());
 }
 
 TEST(InFlightHoldTest, AStalledTransferHasNoPace) {
@@ -188,6 +209,30 @@
     EXPECT_EQ(endOfCheck(true, false), CheckEnd::duplicate);
     EXPECT_EQ(endOfCheck(false, true), CheckEnd::send);
     EXPECT_EQ(endOfCheck(false, false), CheckEnd::send);
+}
+
+// Either list may be empty, and their order need not agree.
+TEST(InFlightRuleTest, TheOwnCopyIsTheFirstImageFoundBeyondThoseBesideTheChoice) {
+    const std::string first = "/api/v2/image/A-0";
+    const std::string second = "/api/v2/image/B-0";
+    const std::string own = "/api/v2/image/C-0";
+    const struct {
+        const char* name;
+        std::vector<std::string> found;
+        std::vector<std::string> besideChoice;
+        std::optional<std::string> copy;
+    } cases[] = {
+        {"nothing found, no list kept", {}, {}, std::nullopt},
+        {"nothing found any more", {}, {first, second}, std::nullopt},
+        {"found, no list kept", {own, first}, {}, own},
+        {"only those beside the choice, in another order", {first, second}, {second, first}, std::nullopt},
+        {"its own before them", {own, first, second}, {first, second}, own},
+        {"its own among them", {first, own, second}, {first, second}, own},
+        {"its own after them", {first, second, own}, {first, second}, own},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ownCopyAmong(c.found, c.besideChoice), c.copy) << c.name;
+    }
 }
 
 // A row as both roads keep it: the mark, its pace and the hold.
@@ -232,6 +277,9 @@
         }
         EXPECT_TRUE(holdUntil(row, sent + 60s));
         EXPECT_FALSE(holdUntil(row, sent + 30s)) << "a shorter hold replaced a longer one";
+        EXPECT_FALSE(holdUntil(row, sent + 60s)) << "a hold to the same moment was set anew";
+        EXPECT_EQ(row.hold, sent + 60s) << "a refused hold moved the one that stood";
+        EXPECT_EQ(row.mark.has_value(), c.marked) << "holding the row moved its mark";
         EXPECT_EQ(judgeCheck(row, c.copyFound), c.end) << c.marked << c.copyFound;
         EXPECT_EQ(row.mark.has_value(), c.markedAfter) << c.marked << c.copyFound;
         EXPECT_EQ(row.hold.has_value(), c.heldAfter) << c.marked << c.copyFound;
@@ -243,8 +291,22 @@
     }
 }
 
+// A row never sent has nothing for its first check to end, and the check
+// gives it nothing: a mark comes only as its body goes.
+TEST(InFlightRuleTest, TheCheckOfARowNeverSentLeavesItWithoutMarkOrHold) {
+    for (const bool copyFound : {true, false}) {
+        HeldRow row;
+        EXPECT_EQ(judgeCheck(row, copyFound), copyFound ? CheckEnd::duplicate : CheckEnd::send) << copyFound;
+        EXPECT_FALSE(row.mark) << copyFound;
+        EXPECT_FALSE(row.markedMD5) << copyFound;
+        EXPECT_FALSE(row.pace) << copyFound;
+        EXPECT_FALSE(row.hold) << copyFound;
+    }
+}
+
 // A whole body held with its mark asks first for the version that went,
-// unless a changed send's bytes are asked for already or no mark is left.
+// unless a changed send's bytes are asked for already, no mark is left or
+// the mark has no digest to ask by.
 TEST(InFlightRuleTest, AHeldMarkAsksForTheVersionThatWentUnlessAChangedSendsBytesAreAsked) {
     const WallTime sent = WallTime{} + 1000s;
     const struct {
@@ -257,15 +319,19 @@
         {true, "d1", std::nullopt, true, "d1"},
         {true, "d1", "c1", false, "c1"},
         {true, std::nullopt, std::nullopt, false, std::nullopt},  // a mark without a check (a replacement)
+        {true, std::string{}, std::nullopt, false, std::nullopt},  // an empty digest names no version
         {false, std::nullopt, std::nullopt, false, std::nullopt},
+        {false, "d1", std::nullopt, false, std::nullopt},  // a digest whose mark is gone
     };
     for (const auto& c : cases) {
         HeldRow row;
         if (c.marked) markInFlight(row, sent, c.markedDigest);
+        if (!c.marked) row.markedMD5 = c.markedDigest;
         row.changedMD5 = c.changedBefore;
         EXPECT_EQ(askMarkedVersionFirst(row), c.asks) << c.marked << c.markedDigest.value_or("-");
         EXPECT_EQ(row.changedMD5, c.changedAfter) << c.marked << c.markedDigest.value_or("-");
         EXPECT_EQ(row.mark.has_value(), c.marked) << "asking moved the mark";
+        EXPECT_EQ(row.markedMD5, c.markedDigest) << "asking moved the mark's digest";
     }
 }
 
